The vault benchmark puts the timings of session saves and session loads into shared lists, so its round-trip and blocking-baseline medians describe neither command. The detail output separates the two for dispatch time alone. Report saves and loads separately on every run: dispatch, round trip and the equivalent blocking call, plus how the median round trip compares with the median blocking call. With BENCH_VAULT_DETAIL set, give the full range of percentiles for all three measures of both commands, in place of the present save/load lines. The existing pooled figures must keep their values and format.

The benchmark alternates session_save and session_load, and both calls append to the same two vectors, dispatch and roundtrip. The baseline does the same thing with held: blocking_pair pushes the time of the synchronous store and then the time of the synchronous lookup into one list. Nothing in the samples records which command they belong to.

That matters because a store and a lookup are different work, so their times probably form two separate clusters. A percentile over the mixture is still a number, but it answers no question about either command. Someone who changes the load path has to guess whether a shift in the pooled figure comes from loads at all.

The median is the worst case. With N rounds, the pooled list holds 2N samples, and percentile computes its index as half of 2N minus 1, plus 0.5, which is exactly N. If every store is slower than every lookup, indexes 0 to N minus 1 are the lookups and index N is the fastest store. The reported median is then the extreme edge of one cluster rather than the centre of anything.

Some concrete values show how fragile this is. Suppose each blocking lookup takes 1 ms and each blocking store takes 3 ms. The present code prints held_p50_ms=3.000. If one single store happens to finish in 0.9 ms, there are N plus 1 samples at or below 1 ms, so index N holds a lookup and the same line prints 1.000. One sample moves the median by a factor of three. With separate lists and, say, 200 rounds, the store median is index 100 of the stores, which is 3 ms in both runs, and the lookup median is 1 ms in both runs.

The tail hides one command too. With 200 rounds, the pooled p99 is index 395 of 400, so only four samples lie above it. If stores own the slow end, those positions all belong to stores, and a load tail that doubles without reaching them leaves the pooled p99 untouched. A p99 per command is index 197 of that command's 200 samples, so such a change shows up.

The detail branch already concedes the point for dispatch: it rebuilds saves and loads from the parity of the index. That works only because the loop happens to push one save and then one load each time, and it covers neither roundtrip nor held. I could extend the parity trick to the other two vectors, but then three places would depend on the push order, and a third timed command would silently break all of them. Recording the samples separately from the start removes that dependency.

So I introduce CommandTimings, which holds the command's name and its three lists. timed_invoke takes that struct instead of a name and two output vectors, and it passes timings.command to brevlo::invoke. The name that is sent and the name that is printed are then the same string, so a sample cannot be filed under the wrong label by passing mismatched arguments. invoke accepts a std::string_view, so a const char* member converts as the name parameter does today.

The baseline has to be split as well, because a per-command round trip is only useful next to the blocking time of the same operation. I divide blocking_pair into blocking_save and blocking_load, each with its own start time and its own GError pointer. The baseline loop calls them in that order in every round, joined with ||, so a failed store still prevents the lookup and still ends in the same "baseline call failed" message. The timed interval of each call also keeps its bounds: the store includes creating and releasing the SecretValue, and the lookup stops before the value is released.

The existing pooled figures stay. Someone may compare them with earlier runs or read them with a script, and dropping them would break that for no gain. A small pooled helper joins the two lists of a measure, and the results keep the names dispatch, roundtrip and held, so the printing code that follows works on them as before. The joined list has a different order from the interleaved one, but percentile sorts its own copy, so the same samples give the same result.

The new per-command summary appears on every run rather than only in detail mode, because the misleading medians also appear on every run. It gives p50 and p99 for dispatch, roundtrip and blocking, followed by the ratio of the median round trip to the median blocking call. With the values above and a median save round trip of 3.3 ms, the save ratio reads 1.10, which says directly what the asynchronous path costs in latency. The same ratio over pooled medians would be subject to the boundary effect on both sides.

I keep these new lines apart from the established ones in wording. They begin with the command name and write the measures as "roundtrip p50 3.300" rather than in the key=value form of the baseline line. A script that searches for a key such as held_p50_ms= therefore still finds a single occurrence of it. Extra lines on standard output are a visible change, but they come before the baseline line and do not alter it.

In detail mode the pooled dispatch percentiles stay as they are. The side-by-side save/load lines, which stop at p50, p90 and p99 of dispatch, give way to one line per command and measure with the same seven percentiles as the pooled dispatch output, from p0 to p100. Anyone who reads the old two-column lines will notice that change of layout. The gain is that a slow p100 in dispatch can be checked against roundtrip and held for the same command.

The warm-up needs care, because its sample must not reach the report. It gets its own CommandTimings, copied from save while save is still empty, so it sends the same command name and its timings are simply never read. Empty lists are a related concern, since percentile subtracts 1 from the size. Each successful round adds one sample to every list it concerns, and a failure leaves main before any percentile is computed, so a positive kRounds is enough.

A check of this change should pin down three things without depending on real timings. Each of the six lists should hold kRounds samples after the loops, so the warm-up is excluded and no command is counted twice. The pooled percentiles should equal those of the interleaved samples. With lookups at 1 and stores at 3, the summaries should report 1 and 3 while the pooled median remains 3. Run by hand, the benchmark should print two lines for each command before the baseline line, and thirteen additional lines when BENCH_VAULT_DETAIL is set.

@@ -1,5 +1,6 @@
 // Session vault timing: how long `invoke` holds the caller's thread, and how long until the answer arrives,
 // next to a baseline that makes the same libsecret calls synchronously on the caller's thread.
+// Saves and loads are reported apart as well as pooled: a median over both describes neither.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -51,22 +52,59 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The timings of one command in milliseconds, one sample per round in each list.
+struct CommandTimings {
+    const char* command;
+    std::vector<double> dispatch;   // until invoke returned
+    std::vector<double> roundtrip;  // until the answer came
+    std::vector<double> held;       // the same libsecret call made blocking, for the baseline
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto idx = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(idx, v.size() - 1)];
 }
 
-// One command through invoke: fills the time until invoke returned and until the answer came.
-bool timed_invoke(const char* name, const std::string& args, std::vector<double>& dispatch, std::vector<double>& roundtrip) {
+// The samples of both commands in one list, for the figures that cover the vault as a whole.
+std::vector<double> pooled(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// The full range of one command's percentiles, a line per measure.
+void print_detail(const CommandTimings& timings) {
+    const auto print_line = [&](const char* measure, const std::vector<double>& samples) {
+        std::printf("%s %s:", timings.command, measure);
+        for (double p : {0.0, 50.0, 90.0, 95.0, 98.0, 99.0, 100.0}) std::printf(" p%.0f %.4f", p, percentile(samples, p));
+        std::printf("\n");
+    };
+    print_line("dispatch", timings.dispatch);
+    print_line("roundtrip", timings.roundtrip);
+    print_line("blocking", timings.held);
+}
+
+// One command's median and p99 per measure, and its median answer against the blocking call's.
+void print_summary(const CommandTimings& timings) {
+    const double roundtrip_p50 = percentile(timings.roundtrip, 50);
+    const double held_p50 = percentile(timings.held, 50);
+    std::printf("%s (ms): dispatch p50 %.3f p99 %.3f, roundtrip p50 %.3f p99 %.3f, blocking p50 %.3f p99 %.3f\n",
+                timings.command, percentile(timings.dispatch, 50), percentile(timings.dispatch, 99), roundtrip_p50,
+                percentile(timings.roundtrip, 99), held_p50, percentile(timings.held, 99));
+    std::printf("%s: roundtrip p50 / blocking p50 = %.2f\n", timings.command, roundtrip_p50 / held_p50);
+}
+
+// One command through invoke: adds the time until invoke returned and until the answer came to its timings.
+bool timed_invoke(const std::string& args, CommandTimings& timings) {
     auto responder = std::make_shared<TimedResponder>();
     const auto start = Clock::now();
-    brevlo::invoke(name, brevlo::CommandPayload::json(args), responder);
+    brevlo::invoke(timings.command, brevlo::CommandPayload::json(args), responder);
     const auto returned = Clock::now();
     Clock::time_point answered;
     if (!responder->wait(answered)) return false;
-    dispatch.push_back(ms(returned - start));
-    roundtrip.push_back(ms(answered - start));
+    timings.dispatch.push_back(ms(returned - start));
+    timings.roundtrip.push_back(ms(answered - start));
     return true;
 }
 
@@ -76,18 +114,23 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The same store and lookup made synchronously on the caller's thread: the caller is held for the whole call.
-bool blocking_pair(const std::string& session, std::vector<double>& held) {
+// The same store made synchronously on the caller's thread: the caller is held for the whole call.
+bool blocking_save(const std::string& session, std::vector<double>& held) {
     GError* error = nullptr;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     SecretValue* value = secret_value_new(session.data(), static_cast<gssize>(session.size()), "text/plain");
     const bool stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Brevlo sign-in session",
                                                           value, nullptr, &error, "service", "com.brevlo", "account",
                                                           "session", nullptr);
     secret_value_unref(value);
     held.push_back(ms(Clock::now() - start));
-    if (!stored) return false;
-    start = Clock::now();
+    return stored;
+}
+
+// The same lookup, holding the caller in the same way.
+bool blocking_load(std::vector<double>& held) {
+    GError* error = nullptr;
+    const auto start = Clock::now();
     SecretValue* read = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", "com.brevlo",
                                                            "account", "session", nullptr);
     held.push_back(ms(Clock::now() - start));
@@ -109,31 +152,35 @@
     text += std::string(2048 - std::min<std::size_t>(2048, text.size()), ' ');
     const std::string save_args = nlohmann::json{{"value", text}}.dump();
 
-    std::vector<double> dispatch, roundtrip, held;
+    CommandTimings save{"session_save", {}, {}, {}};
+    CommandTimings load{"session_load", {}, {}, {}};
     // Warm-up (not counted): the vault thread and the bus connection are made on the first command.
-    std::vector<double> ignored_a, ignored_b;
-    if (!timed_invoke("session_save", save_args, ignored_a, ignored_b)) return 1;
+    CommandTimings ignored = save;
+    if (!timed_invoke(save_args, ignored)) return 1;
     for (int i = 0; i < kRounds; ++i) {
-        if (!timed_invoke("session_save", save_args, dispatch, roundtrip)) return 1;
-        if (!timed_invoke("session_load", "{}", dispatch, roundtrip)) return 1;
+        if (!timed_invoke(save_args, save)) return 1;
+        if (!timed_invoke("{}", load)) return 1;
     }
     // The baseline runs after, not between the rounds: its blocking calls on this very thread, and the
     // bus traffic they leave behind, would land in the next dispatch's window, which the program never
     // sees (its caller makes no libsecret call of its own).
     for (int i = 0; i < kRounds; ++i) {
-        if (!blocking_pair(text, held)) {
+        if (!blocking_save(text, save.held) || !blocking_load(load.held)) {
             std::fprintf(stderr, "bench-vault: baseline call failed\n");
             return 1;
         }
     }
+    const std::vector<double> dispatch = pooled(save.dispatch, load.dispatch);
+    const std::vector<double> roundtrip = pooled(save.roundtrip, load.roundtrip);
+    const std::vector<double> held = pooled(save.held, load.held);
     const double dispatch_p99 = percentile(dispatch, 99);
     if (std::getenv("BENCH_VAULT_DETAIL")) {  // per-command percentiles, for looking into a slow run
         for (double p : {0.0, 50.0, 90.0, 95.0, 98.0, 99.0, 100.0}) std::printf("dispatch p%.0f %.4f\n", p, percentile(dispatch, p));
-        std::vector<double> saves, loads;
-        for (std::size_t i = 0; i < dispatch.size(); ++i) (i % 2 ? loads : saves).push_back(dispatch[i]);
-        for (double p : {50.0, 90.0, 99.0})
-            std::printf("save p%.0f %.4f  load p%.0f %.4f\n", p, percentile(saves, p), p, percentile(loads, p));
+        print_detail(save);
+        print_detail(load);
     }
+    print_summary(save);
+    print_summary(load);
     const double held_p99 = percentile(held, 99);
     std::printf("baseline (the same libsecret calls blocking the caller): held_p50_ms=%.3f held_p99_ms=%.3f\n",
                 percentile(held, 50), held_p99);
